When a readings text file is parsed, tone marks are removed only from a, o, e, i, u and ü, and only where letter and mark are a single character. Readings such as "ń", "ḿ" and "ế", and readings whose tone mark follows as a combining character, keep their tone and become separate syllables. Please make these readings come out toneless too, with ê and ü keeping their own mark even when it is written as a combining character. Readings differing only in tone should then share one syllable. Syllable counts and numbers may change for such files, but the table format must not.

The aim of the tone removal is stated in the comment above plainVowel: readings that differ only in tone share one syllable text. The function does this with a switch over single UTF-16 code units. It covers the four tones of a, o, e, i and u, and it maps four code points to ü. Any other code unit falls through to the default case and is returned as it is.

Two groups of readings miss that aim. The first is letters the switch does not know. Mandarin has syllabic nasals, written for example "ń", "ň", "ǹ" and "ḿ", and it has the interjection vowel ê, whose second and fourth tones exist as the single characters "ế" and "ề". All of these reach the default case with the tone still on them.

The second group is tone marks stored as combining characters. For some letters there is no alternative: Unicode has no single character for m with a grave accent, nor for ê with a macron or a caron. Other readings can arrive this way simply because the text was saved in decomposed form. The loop in Parse replaces each QChar with exactly one other QChar, so it can never drop a character, and a combining mark always survives into the syllable text.

Two inputs show the effect. The reading "ń" is the single unit 0x0144, and today it stays 0x0144, so it differs from a plain "n". With the new case it becomes "n". The reading "lǚ" in decomposed form is l, u, 0x0308, 0x030C, and today all four units are kept. In the new code l and u are appended, 0x0308 turns the trailing u into ü, and 0x030C is skipped. The result is the two units of "lü", which is also what the precomposed form with 0x01DA gives both today and afterwards.

The switch still has a job, so I keep it and add the missing letters. Since it then handles n and m as well as vowels, its name no longer fits, and I rename it to plainLetter. It sits in the anonymous namespace, so the new name cannot affect another file. The part that a one-to-one mapping cannot do goes into a new helper, plainReading, which builds the result in a second string and can therefore skip a unit or fold it into the previous letter. Parse then needs a single call in place of its loop.

The alternative I considered is QString::normalized: decompose the reading, remove the four marks and compose it again. That would make the switch unnecessary, but it runs two normalisation passes for each kept line, and composing could also alter characters that have nothing to do with tone. A readings file probably has tens of thousands of such lines, and a benchmark measures loading. One pass with a switch keeps the cost close to what it is now and leaves unrelated characters alone.

The diaeresis and the circumflex need care, because they are not tone marks. They distinguish ü from u and ê from e, so dropping them would merge different syllables. plainReading therefore folds 0x0308 into a preceding u and 0x0302 into a preceding e, and it looks at the letter already in the output. By then a precomposed "ū" or "é" has been reduced to its plain letter, so the mark is folded correctly even if the tone comes first. After any other letter these two marks are appended unchanged, as they are today.

The four tone marks 0x0300, 0x0301, 0x0304 and 0x030C are dropped wherever they occur, without checking the letter before them. In a Mandarin reading they can hardly mean anything else, and a list of permitted letters would be one more thing to maintain. One consequence is that a field holding nothing but such a mark yields an empty text. I accept that, since such a field names no syllable anyway. Capital letters with a precomposed tone still pass through the switch unchanged, as they do now.

Callers notice the change only in the parsed result. A file containing these readings can yield fewer distinct syllables, so SyllableCount may fall and syllable numbers may shift. The number of code points with a reading does not depend on the text, so ReadingCount should stay the same. The layout written by ToTable is not touched, but readingsgen builds its table from Parse, so a table made earlier keeps its old syllable texts until it is generated again. Loading a binary table probably takes those texts as they are, and I leave that alone.

A test should parse short kMandarin lines and compare syllable texts. It should check that "ń", "ň", "ǹ" and "n" share one syllable number, that m followed by 0x0300 gives "m", and that ê followed by 0x0304 gives "ê", as does "ế". It should also check that composed and decomposed "lǚ" both give "lü" and remain distinct from "lu". A line with an ordinary reading such as "mā" guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * PinyinTable gets Mandarin readings either by mapping a prebuilt binary table through
  * PinyinTableMap or, when the file is no such table, by parsing tab-separated text lines tagged
- * kMandarin. Both paths leave m_index, one 16-bit entry per UTF-16 code unit, and m_syllables, the
- * distinct syllable texts in sorted order. ToTable writes parsed data back as header, index,
- * offsets and text pool.
+ * kMandarin. Parsing drops the tone marks, both those that are part of a letter and those that
+ * follow it as combining characters. Both paths leave m_index, one 16-bit entry per UTF-16 code
+ * unit, and m_syllables, the distinct syllable texts in sorted order. ToTable writes parsed data
+ * back as header, index, offsets and text pool.
  */
 #include "common_pinyin_table.h"
 #include <QFile>
@@ -16,9 +17,14 @@
 constexpr int kTableUnits = PinyinTableMap::kUnits;
 using Header = PinyinTableMap::Header;
 
-// Maps each tone-marked vowel to its plain vowel, four code points to ü, so readings differing
-// only in tone share one syllable text.
-QChar plainVowel(ushort c)
+// The two letters that keep a mark of their own once the tone is gone: ü and ê.
+constexpr ushort kUDiaeresis = 0x00FC;
+constexpr ushort kECircumflex = 0x00EA;
+
+// Maps a letter that carries its tone mark in the same code point to the plain letter, so readings
+// differing only in tone share one syllable text. Besides the vowels these are the syllabic nasals
+// n and m.
+QChar plainLetter(ushort c)
 {
     switch (c) {
     case 0x0101: case 0x00E1: case 0x01CE: case 0x00E0: return QLatin1Char('a');
@@ -26,9 +32,41 @@
     case 0x0113: case 0x00E9: case 0x011B: case 0x00E8: return QLatin1Char('e');
     case 0x012B: case 0x00ED: case 0x01D0: case 0x00EC: return QLatin1Char('i');
     case 0x016B: case 0x00FA: case 0x01D4: case 0x00F9: return QLatin1Char('u');
-    case 0x01D6: case 0x01D8: case 0x01DA: case 0x01DC: return QChar(0x00FC);
+    case 0x01D6: case 0x01D8: case 0x01DA: case 0x01DC: return QChar(kUDiaeresis);
+    case 0x1EBF: case 0x1EC1: return QChar(kECircumflex);
+    case 0x0144: case 0x0148: case 0x01F9: return QLatin1Char('n');
+    case 0x1E3F: return QLatin1Char('m');
     default: return QChar(c);
     }
+}
+
+// True for the combining macron, acute, caron and grave, the marks of the four tones.
+bool isToneMark(ushort c)
+{
+    return c == 0x0304 || c == 0x0301 || c == 0x030C || c == 0x0300;
+}
+
+// Text of a reading field without its tones. Some toned letters, m with a grave for one, exist
+// only as a letter followed by a combining mark, and decomposed text writes all of them that way.
+QString plainReading(std::string_view reading)
+{
+    const QString marked = QString::fromUtf8(reading.data(), int(reading.size()));
+    QString plain;
+    plain.reserve(marked.size());
+    for (const QChar ch : marked) {
+        const ushort c = ch.unicode();
+        if (isToneMark(c))
+            continue;
+        // Diaeresis and circumflex are no tones: they are joined to their letter, which is already
+        // plain here even when the tone mark came first.
+        if (c == 0x0308 && plain.endsWith(QLatin1Char('u')))
+            plain[plain.size() - 1] = QChar(kUDiaeresis);
+        else if (c == 0x0302 && plain.endsWith(QLatin1Char('e')))
+            plain[plain.size() - 1] = QChar(kECircumflex);
+        else
+            plain.append(plainLetter(c));
+    }
+    return plain;
 }
 
 // Code point of a "U+" field; false for text that is no hexadecimal number.
@@ -127,9 +165,7 @@
         if (!haveCode || code > 0xFFFF)
             continue;
 
-        QString text = QString::fromUtf8(reading.data(), int(reading.size()));
-        for (QChar& ch : text)
-            ch = plainVowel(ch.unicode());
+        const QString text = plainReading(reading);
         // A repeated code point is counted once; its later line replaces the earlier reading.
         if (!has[int(code)]) {
             has[int(code)] = true;
